Upscaling a grainy photo makes the grain worse. The comment in `upscale` promises a gentle smoothing that keeps noise down, but no such step exists, so the two unsharp masks amplify sensor noise together with the detail. Noisy pictures should have their grain evened out before they are enlarged, and should then be sharpened less strongly the noisier they are. Edges must stay crisp. Pictures whose measured grain is low should come out as they do today. Output size and the reported progress steps must not change, and a cancelled run should still stop promptly.

The comment above the unsharp masks ends with "A gentle smoothing first keeps noise down", yet the code goes from `cv::resize` straight to the two Gaussian blurs. Those blurs are only the subtracted halves of the masks; neither one cleans `big`. Whatever grain the picture has is enlarged and then treated as texture.

The effect is easy to work out. Take a speck of value 140 in an area where both `fine` and `medium` are 120. The first `addWeighted` gives 1.55 × 140 − 0.55 × 120 = 151, and the second gives 1.3 × 151 − 0.3 × 120, which rounds to 160. A deviation of 20 levels has become 40. For real texture that is the intent, but for noise it is the opposite of what the comment says. `restoreContrast` runs before this and probably raises the grain of a faded photo as well.

Deleting the sentence would make the comment honest but leave the result poor. Smoothing every picture unconditionally would cost clean photos their texture. So I measure the grain first and let the measurement decide both how strongly to smooth and how strongly to sharpen. The measurement belongs after `restoreContrast`, because the levels that get sharpened are the stretched ones, and before the enlargement, because there the grain is still one pixel wide and a small filter can reach it.

To measure it, I filter the grey picture with a 3×3 difference mask that cancels flat areas and even slopes. Its squared weights add up to 36, so independent noise comes out with six times its standard deviation, and dividing the RMS of a 16×16 tile by 6 gives the level back. Edges and texture also respond to this mask, so an average over the whole picture would mistake a detailed photo for a noisy one. Taking the lower quartile of the tiles reads the quiet parts instead. A picture that is fine texture from edge to edge can still pass for grain, which is why the filter range is capped.

The level becomes a share through `ops::smoothstep` between 2 and 8. Up to level 2 the share is 0 and the function returns before filtering, so the picture is left alone and the mask weights are still 0.55 and 0.3. At level 5 the share is 0.5, and from 8 on it is 1. A ramp is better than a threshold here, because two nearly identical photos should not get visibly different treatment.

For the smoothing I choose `cv::bilateralFilter` over another Gaussian blur, since a Gaussian would soften exactly the edges that the masks are meant to sharpen. On colour pictures the bilateral filter compares the sum of the three channel differences, so its range has to be well above the grain level. At level 8 the range is 48. A neighbour that differs by 8 in each channel then keeps a colour weight of about 0.88, while one across a step of 40 per channel gets about 0.04. The filter cannot work in place, so it writes to a second matrix that then replaces `work`.

Some grain survives this, so the masks also ease off, down to 40 % of their gain at full share. The fine gain is then 0.22 and the medium gain 0.12. The same speck of 140 over 120, even if the filter had left it untouched, comes out at 147 instead of 160. Writing each pair of weights as `1.0 + gain` and `-gain` keeps their sum at 1, so flat areas keep their brightness at every share.

A picture less than 16 pixels wide or high has no complete tile, so its level is 0 and it takes the present path. Large areas clipped to pure black or white carry no grain and can pull the quartile down, which errs towards doing nothing. The filter is one more step of work on a full-size picture, so I follow it with the `checkpoint()` overload that takes no arguments. That one only looks for a cancel, so progress listeners receive the same sequence of stages and fractions as before.

The local provider and the pipeline tests call `upscale` with a picture alone, and the signature stays as it is. A test should add Gaussian noise with a standard deviation of about 12 to a flat grey picture and check that the output deviates less than a plain enlargement followed by the 1.55 and 1.3 masks. A second test should use a clean picture with one hard step and expect the result of the full-strength masks. A third should put noise on both sides of such a step and check that the step keeps its height.

@@ -3,7 +3,9 @@
 #include "RunControl.h"
 
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace generate::pipelines {
 
@@ -56,6 +58,45 @@
     cv::LUT(u8, lut, u8);
 }
 
+// Standard deviation of the grain in 8-bit grey levels. The mask cancels flat areas and even slopes;
+// the lower quartile of the tiles reads the quiet parts, so edges and texture do not count as grain.
+double grainLevel(const cv::Mat &u8)
+{
+    constexpr int kTile = 16;
+    cv::Mat grey, response;
+    cv::cvtColor(u8, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat mask = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
+    cv::filter2D(grey, response, CV_16S, mask);
+    std::vector<double> levels;
+    for (int y = 0; y + kTile <= response.rows; y += kTile) {
+        for (int x = 0; x + kTile <= response.cols; x += kTile) {
+            // RMS of the tile; the mask makes independent noise six times as strong.
+            const cv::Mat tile = response(cv::Rect(x, y, kTile, kTile));
+            levels.push_back(cv::norm(tile, cv::NORM_L2) / (6.0 * kTile));
+        }
+    }
+    if (levels.empty()) // smaller than a tile: nothing to judge by
+        return 0;
+    const auto quartile = levels.begin() + int(levels.size() / 4);
+    std::nth_element(levels.begin(), quartile, levels.end());
+    return *quartile;
+}
+
+// Evens out grain while it is still a pixel wide; edges stay, as only similar colours are mixed.
+// Returns how much of the treatment the picture called for: 0 (clean, left alone) to 1.
+double smoothGrain(cv::Mat &u8)
+{
+    const double level = grainLevel(u8);
+    const double share = ops::smoothstep(2.f, 8.f, float(level));
+    if (share <= 0)
+        return 0;
+    // The filter sums the differences of the three channels, hence a range well above the level.
+    cv::Mat smoothed;
+    cv::bilateralFilter(u8, smoothed, 5, std::min(60.0, 6.0 * level * share), 1.5);
+    u8 = smoothed;
+    return share;
+}
+
 } // namespace
 
 cv::Mat upscale(const cv::Mat &image)
@@ -63,6 +104,8 @@
     cv::Mat work = image.clone();
     restoreContrast(work);
     checkpoint(Stage::Painting, 0.2);
+    const double grain = smoothGrain(work);
+    checkpoint();
 
     const int longSide = std::max(work.cols, work.rows);
     const double factor = std::min(2.0, double(kMaxUpscaleSide) / longSide);
@@ -72,15 +115,19 @@
     checkpoint(Stage::Painting, 0.5);
 
     // Detail: fine and medium unsharp masks; the medium one gives back the crispness the
-    // enlargement spread out, the fine one the texture. A gentle smoothing first keeps noise down.
+    // enlargement spread out, the fine one the texture. Both ease off on a grainy picture: what the
+    // smoothing left of the grain would be sharpened along with the detail.
     const double s = std::max(1.0, factor);
     cv::Mat fine, medium, out;
     cv::GaussianBlur(big, fine, cv::Size(), 0.8 * s);
     checkpoint(Stage::Painting, 0.65);
     cv::GaussianBlur(big, medium, cv::Size(), 2.5 * s);
     checkpoint(Stage::Painting, 0.8);
-    cv::addWeighted(big, 1.55, fine, -0.55, 0, out);
-    cv::addWeighted(out, 1.3, medium, -0.3, 0, out);
+    const double ease = 1.0 - 0.6 * grain;
+    const double fineGain = 0.55 * ease;
+    const double mediumGain = 0.3 * ease;
+    cv::addWeighted(big, 1.0 + fineGain, fine, -fineGain, 0, out);
+    cv::addWeighted(out, 1.0 + mediumGain, medium, -mediumGain, 0, out);
     return out;
 }
 
